When the transceiver's answer to "st -n" names no land station, the land-mobile distress window gets an empty station list, so the operator has nothing to pick for the generator. If such an answer ends with a ">" prompt, it does not even count as complete. In that situation the window should offer the stations already known for the ocean region last logged into, with that region's distress-alert LES first, and only ids valid for that region. An answer closed by any normal prompt should count as complete. Lists the transceiver does send must appear as they do today.

The reader of the "st -n" answer fills `Combo1` of the land-mobile window from the reply and from nothing else. It cuts the text between `start` and `end` into `list`, walks it in cells of four characters and hands the resulting `items` to `setControlItems`. If the closing ETX with CR LF is not found, `end` is negative, `list` is an empty string, the cell count is zero, and the window's station list is replaced by an empty one.

That is a poor result for a distress set-up. The operator has to name a land station before the generator can be set, and an empty list leaves nothing to choose. The program does hold usable data at that moment: `gConfiguration` keeps the LES ids known per ocean region, a distress-alert LES per region, and the last region the transceiver was logged into. The missing piece is a fallback to those values.

There is a second obstacle in `lesListWhole`. It accepts an answer only if the text behind the last line end, once trimmed, ends with a colon. That suits the question for a LES id and the ": " prompt, but a transceiver that prompts with "> " or " >" fails the test even though it finished its answer. `readGenerator` passes this function as the whole test for "st -n", and the window is shown only from the callback of `askTogether`, so a fallback alone would not help there.

I therefore let `lesListWhole` ask `WholeFields::isWhole` first. That function already defines the three prompt forms and refuses a reply holding a restart notice. If it says no, the existing path still runs: a restart notice gives false, and otherwise the colon behind the last line end decides. Every answer accepted so far stays accepted, because the old condition is still there as the second way to true.

For the fallback I use `LastOcean()` from the configuration and not the region the session reports now. A transceiver that sends no list may well be logged out, and then the current region is probably "none". The last region is the best available guess at where the vessel or vehicle is. When no region has been reported yet, the fallback returns nothing and the list is empty as before, because offering stations of an arbitrary ocean would mislead.

The region's distress-alert LES goes to the top, followed by the known ids in their stored order. It is the station already associated with distress alerts for that region, so it is the likeliest choice. It is stored as a `qint16`, so I pad it to three digits before treating it like the other ids. A value of 0, meaning none, becomes "000", which `lesOf` refuses when its second argument is false.

The configuration documents that it checks none of the values it stores, so the fallback has to check them. Each id is trimmed, must pass `lesOf` with no "000" allowed, must equal the three digits `lesOf` returns, and must belong to the region according to `OceanFromLesId`. The equality matters because `lesOf` looks at the first three characters only, so a stored "1012" would otherwise turn into station 101. The region check matters because the reader files a whole list under one region.

Duplicates need care as well, since the alert LES is normally also among the known ids. I compare the finished item texts and skip one that is already present. I do this only in the fallback. The list the transceiver sends keeps its cells, order and any repetition, because nothing here gives a reason to alter what it reports.

Take a reply of "st -n", CR LF, "No LES list", CR LF and ": ", with last region 1, alert LES 102 and known ids "101,102,". It contains no ETX, so `list` is empty. Today `items` is empty and so is the window's list. With the fallback the ids to check are "102", "101" and "102", the trailing comma gives no entry, and the window offers 102 and then 101, each in the form `displayName` gives it. If the same reply ends in "> ", `lesListWhole` returns false today and will return true.

Now take a list of "101 102". Its length is 7, and 7 divided by 4 rounds to 2 cells, which give the ids "101" and "102". The present loop and the new `listedStationItems` do the same arithmetic on the same text, including the rounding of a half to the even number. The result is not empty, so the fallback is not consulted and the window gets the same two entries.

Both sources need the same name lookup, including the `ReplyParseFailure` that `displayName` may throw when a LES list cannot be read. Copying the try block would leave two versions to keep in step, so I put it in `stationItem` and let both loops call it. On failure it returns the bare id, which is what the present loop does. An empty name is still left out by the caller.

I considered making the decision in the callback of `readGenerator`, just before the window is shown. That place has no access to what the reply contained, and it would have to ask the window whether its list is empty. The reader already knows that from `items`, and it is also the function that replaces the entries. Deciding there also covers an "st -n" answer that arrives for some other reason.

An answer cut off inside its list also yields an empty `list`, so it fills the window with the known stations for the moment. That does no harm: with a restart notice, or with neither prompt nor question at its end, it is still not whole, so `askTogether` asks again, and a complete second list replaces the entries. The fallback only reads the configuration and stores nothing.

Tests should pin down the fallback with a region set and without one, the alert LES coming first and only once, and the rejection of "000", of an over-long id and of an id from another region. They should check that a list from the transceiver ignores the known stations, even if those differ. For `lesListWhole`, the cases are all three prompt forms, the question for a LES id, a reply cut within a line, and a restart notice followed by a prompt, which must stay false.

@@ -29,6 +29,60 @@
 {
     return {QStringLiteral("se -m?"), 0,
             OperatorRequests::wholeWithClosedFields({OtherReplies::kLandStationLabel})};
+}
+
+// A station as the window's list shows it: with its name, or the id alone
+// when the LES list that holds the name cannot be read.
+QString stationItem(const QString& id)
+{
+    try {
+        return lesNames().displayName(id);
+    } catch (const LinkSession::ReplyParseFailure&) {
+        return id; // the station without its name
+    }
+}
+
+// The stations of the transceiver's own list, which stand in cells of four
+// characters; the count rounds a half to the even number.
+QStringList listedStationItems(const QString& list)
+{
+    const qsizetype count = qsizetype(std::lrint(double(list.size()) / 4.0));
+    QStringList items;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString item = stationItem(list.mid(4 * i, 3).trimmed());
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// The stations known for the ocean region last logged into, its alert LES
+// first; none while no region was reported. The configuration checks nothing
+// it stores, so an id that is no LES of the region is left out here.
+QStringList knownStationItems()
+{
+    const CConfiguration& configuration = *Module1::gConfiguration;
+    const OceanRegion region = configuration.LastOcean();
+    if (region >= Definitions::kOceanCount)
+        return {};
+
+    QStringList ids;
+    ids << QString::number(configuration.GetDistressGenLes(region)).rightJustified(3, QLatin1Char('0'));
+    ids << configuration.AvailableLESs(region).split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+    QStringList items;
+    for (const QString& text : std::as_const(ids)) {
+        const QString id = text.trimmed();
+        const std::optional<QString> les = lesOf(id, false);
+        if (!les || *les != id)
+            continue;
+        if (UsefullRoutines::OceanFromLesId(qint16(id.toInt())) != region)
+            continue;
+        const QString item = stationItem(id);
+        if (!item.isEmpty() && !items.contains(item))
+            items << item;
+    }
+    return items;
 }
 
 } // namespace
@@ -126,7 +180,8 @@
     windows().show(kWaitForm);
     // One entry put first: both answers are needed before anything else
     // waiting, and nothing may come between "st -n" and the empty line that
-    // leaves its question.
+    // leaves its question. An answer without a list is an answer too: the
+    // window then offers the stations known for the last ocean region.
     OperatorRequests::askTogether({settingsLine(), {QStringLiteral("st -n"), 1, lesListWhole}}, true,
                                   kGeneratorRequest, [] {
                                       windows().hideIfVisible(kWaitForm);
@@ -157,10 +212,14 @@
 
 bool lesListWhole(const QString& reply)
 {
+    // Without a list there is no question: the answer ends with the prompt,
+    // in any of its forms.
+    if (WholeFields::isWhole(reply))
+        return true;
     if (WholeFields::holdsRestartNotice(reply))
         return false;
-    // The question ends the answer as the prompt ends the others: ": "
-    // behind the last line end.
+    // The question ends a list as the prompt ends the other answers: ": "
+    // behind the last line end, with the question's words before it.
     const qsizetype lastLineEnd = reply.lastIndexOf(QLatin1Char('\n'));
     return lastLineEnd >= 0 && reply.mid(lastLineEnd + 1).trimmed().endsWith(QLatin1Char(':'));
 }
@@ -170,6 +229,8 @@
 // "st -n". Demands "Choose a LES id from this list" and STX, the list 34
 // characters after the phrase's start, and ETX with CR LF closing it; the ids
 // stand in cells of four characters. The lines around the list are open.
+// An answer that names no station fills the window with the stations known
+// for the ocean region last logged into.
 void Module1::ParseDistressLesListReply(const QString& reply)
 {
     const QString phrase = QStringLiteral("Choose a LES id from this list") + QChar(2);
@@ -177,6 +238,7 @@
     // The phrase, STX and three more characters stand before the first id.
     const qsizetype start = at < 0 ? 33 : at + 34;
     const qsizetype end = reply.indexOf(QChar(3) + QStringLiteral("\r\n"), start);
+    // A list that nothing closed counts as none.
     QString list = end < 0 ? QString() : reply.mid(start, end - start);
     list.remove(QStringLiteral("\r\n"));
 
@@ -188,20 +250,11 @@
             gConfiguration->SetavailableLESs(OceanRegion(region), stored);
     }
 
-    // Cells of four characters; the count rounds a half to the even number.
-    const qsizetype count = qsizetype(std::lrint(double(list.size()) / 4.0));
-    QStringList items;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString id = list.mid(4 * i, 3).trimmed();
-        QString name;
-        try {
-            name = lesNames().displayName(id);
-        } catch (const LinkSession::ReplyParseFailure&) {
-            name = id; // the station without its name
-        }
-        if (!name.isEmpty())
-            items << name;
-    }
+    // The operator must have a station to choose: without one from the
+    // transceiver, those known before serve.
+    QStringList items = LandMobileDistress::listedStationItems(list);
+    if (items.isEmpty())
+        items = LandMobileDistress::knownStationItems();
     // The window keeps the text it shows while its entries are replaced.
     windows().setControlItems(Distress::kLandMobileForm, QStringLiteral("Combo1"), items);
 }
